The tests that put a library through a series of writes compare its cache rows with those of a fresh rebuild, but they do not check what a caller then reads. Nothing there shows that finding an article by identifier, position or folder, paging through the list, and the totals, category counts and tag counts still agree with the articles held. Please have the random sequence of writes check this after each write it makes. Also cover an opening with skipped catalogue entries, and a short series of writes with category and tag counts stated outright.

The random-write test ends each pass with one comparison: the rows that `CacheRows` reads from the library's database file must equal those of a copy opened without its cache. That is a strong check of what is stored, but it goes around the library. Nothing at that point asks the open `Library` a question, so a reader that answers wrongly over correct rows passes unnoticed.

The difference matters because some answers do not have to be computed from the rows each time. The cache declares tallies that are counted at the next question when none are kept, and a commit of changed rows brings them in step. If a write adjusted such a count wrongly, the `articles` table would still be right and the comparison with the copy would still hold. Only a caller of `GetStats`, `Categories` or `TagVocabulary` could see the error.

I therefore want one check that takes `All` as the list of articles and holds the other readers against it. I call it `ExpectReadersAgree`. For every article it asks `Get`, `GetBySeq` and `GetByDirectory` and expects the same article from each. It then reads the whole list in pages, and finally compares the totals, the category counts and the tag counts.

To compare whole articles I turn each one into a line of text with `RowOf`, holding the identifier, position, title, folder, source, date, word count, image flag and tags. A failed lookup yields the error's text in the same place, so a mismatch prints both the expected article and the reason it is missing. Comparing identifiers alone would be weaker, since a lookup could return the right identifier with stale fields.

For paging I use `seq_asc` and a limit of 2. A small page makes even three articles need two calls, so the offset really takes part. I gather position and title from each page and compare the sequence with the one from `All`, which catches an article that is repeated, dropped or out of order. Each page's `total` must also equal the full number of articles, not the size of the page.

The positions from `All` must rise strictly, but they need not be consecutive. The identifier test shows why: its third article, `all[2]`, has position 5, because skipped entries still advance the numbering. A check that expected position 3 there would be wrong. That test also has an identifier with the suffix `-2`, so it is a good place to run the common check once straight after opening.

Agreement between readers has a limit: if `All` itself were wrong, the others could agree with it and the check would pass. For that reason I also want expectations that do not come from the library. In the random test the natural source is the test's own knowledge of which category each article was put into, so I keep that in a map called `categoryOf`.

The map has to follow exactly the steps that affect categories. Adding an article records the category that its number picks, deleting one removes its record, and a successful move stores the category from the patch. With the eight opening additions, the remainders put articles 3 and 6 in "one", articles 1, 4 and 7 in "two", and articles 2, 5 and 8 in "three". The expected counts at that point are therefore 2, 3 and 3. Today the test states no such numbers, and the library's answer to `Categories` goes unread.

A move may pick the category the article is already in. The map handles this without a special case, because storing the same value again leaves the count alone. A deletion that is passed over because few articles remain never reaches the line that erases the record, so the map and `ids` stay in step. An alias, a new summary or a new title does not change the map at all, which is what I want to hold the library to.

Running the check after each step, and not just once at the end, is deliberate. If the tallies are counted only at the first question, a single question at the end could receive a fresh count and hide a fault in how they are carried along. Asking after every write means that the following write starts with counts already asked for. The existing `SCOPED_TRACE` probably names the step as well, so a failure should be easy to place.

Random steps are poor documentation, though, and I cannot state tag counts there without knowing which tags a new article begins with. I therefore add a short test, `CountsFollowEachWrite`, with three articles whose tags are written out in their metadata. It begins with two articles in "one" and one in "two", and with "x" and "y" used twice each. Giving the third article the tag "z" must leave "x" at 2 and lower "y" to 1, with "z" at 1.

Deleting the second article, tagged "x" and "y", must then take "y" out of the vocabulary and leave "x" and "z" at 1 each, with one article in each category. Merging "one" into "two" must report one moved article and leave 2 in "two", with the tags unchanged. A count left at its old value after any of these writes makes the stated map differ, and the trace says which write it follows.

A category may be listed with no articles when only its folder exists. Whether the folder of "one" survives the merge is not what this test is about, so `CategoryCounts` leaves out categories with a count of 0. The sum over categories is compared with the number of articles, so the common check suits only libraries in which every article has a category. I say so in its comment, because an uncategorised article would make it fail for no fault of the library.

I considered adding the counts to `CacheRows` or reading them by SQL, but that would again examine the file instead of the answers that callers get. I also leave the comparison with the rebuilt copy exactly as it is: it proves the stored rows, while the new checks prove the reading of them. The extra cost per step is three lookups for each article, a few small pages and three counting questions. This is probably minor beside copying the folder and opening it afresh.

@@ -59,6 +59,80 @@
   return files;
 }
 
+// How many articles each category or tag has, by its name.
+using Counts = std::map<std::string, int64_t>;
+
+// Articles per category as Categories answers. A category without articles is left out: it is
+// listed for its folder alone, which may or may not outlive its last article.
+Counts CategoryCounts(Library& lib) {
+  Counts counts;
+  auto categories = lib.Categories().value();
+  for (const auto& c : categories) {
+    if (c.count > 0) counts[c.id] = c.count;
+  }
+  return counts;
+}
+
+// Articles per tag as TagVocabulary answers without a limit.
+Counts TagCounts(Library& lib) {
+  Counts counts;
+  auto tags = lib.TagVocabulary(0);
+  for (const auto& t : tags) counts[t.key] = t.count;
+  return counts;
+}
+
+// One article as a line of text, so that a failed comparison prints both sides in full.
+std::string RowOf(const ArticleRef& a) {
+  std::string row = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", a.id, a.seq, a.title, a.directory, a.source,
+                                a.published, a.wordCount, a.hasImages);
+  for (const auto& tag : a.tags) row += "|" + tag;
+  return row;
+}
+
+// Holds the other readers against All: each lookup finds the same article, the pages of the list
+// give every article once and in order, and the counts are those of the articles there are. Only
+// for libraries whose articles all have a category, since one without adds to no category's count.
+void ExpectReadersAgree(Library& lib) {
+  const auto all = lib.All().value();
+  auto found = [](const Result<ArticleRef>& r) -> std::string {
+    return r ? RowOf(r.value()) : r.error().Text();
+  };
+  std::vector<std::pair<int64_t, std::string>> expected, listed;
+  int64_t previous = 0, words = 0;
+  Counts tags;
+  for (const auto& a : all) {
+    SCOPED_TRACE(a.directory);
+    const std::string row = RowOf(a);
+    EXPECT_EQ(found(lib.Get(a.id)), row);
+    EXPECT_EQ(found(lib.GetBySeq(a.seq)), row);
+    EXPECT_EQ(found(lib.GetByDirectory(a.directory)), row);
+    // Positions rise but may leave gaps, as skipped entries of the catalogue are numbered too.
+    EXPECT_GT(a.seq, previous);
+    previous = a.seq;
+    words += a.wordCount;
+    for (const auto& tag : a.tags) ++tags[tag];
+    expected.emplace_back(a.seq, a.title);
+  }
+
+  // Pages of two, so that the offset takes part even in a small library.
+  ListQuery query{.sort = "seq_asc", .limit = 2};
+  for (size_t seen = 0; seen < all.size(); seen += 2) {
+    auto page = lib.List(query).value();
+    EXPECT_EQ(static_cast<size_t>(page.total), all.size());
+    for (const auto& a : page.items) listed.emplace_back(a.seq, a.title);
+    query.offset += 2;
+  }
+  EXPECT_EQ(listed, expected);
+
+  auto stats = lib.GetStats().value();
+  EXPECT_EQ(static_cast<size_t>(stats.total), all.size());
+  EXPECT_EQ(stats.words, words);
+  int64_t categorised = 0;
+  for (const auto& [id, count] : CategoryCounts(lib)) categorised += count;
+  EXPECT_EQ(static_cast<size_t>(categorised), all.size());
+  EXPECT_EQ(TagCounts(lib), tags);
+}
+
 TEST(CacheTest, EmptyLibraryThenCatalogueFillsTheCache) {
   TempDir tmp;
   auto lib = MustOpen(tmp.Path());
@@ -98,6 +172,7 @@
   EXPECT_EQ(all[1].id, base + "-2");
   EXPECT_EQ(all[2].id, IDFor("dir:articles/c/nokey"));
   EXPECT_EQ(all[2].seq, 5);  // skipped entries still advance the numbering
+  ExpectReadersAgree(*lib);
 
   // Swapping the two articles swaps their identifiers.
   WriteCatalogue(tmp.Path(), {
@@ -334,6 +409,49 @@
       << "most writes rewrite only their own rows";
 }
 
+// The counts are asked for before the first write and again after each one, so a count that a
+// write failed to bring along shows at once, against numbers stated here and not taken from the
+// library.
+TEST(CacheTest, CountsFollowEachWrite) {
+  TempDir tmp;
+  WriteCatalogue(tmp.Path(), {
+                                 {"A", "", "one", "articles/one/a"},
+                                 {"B", "", "one", "articles/one/b"},
+                                 {"C", "", "two", "articles/two/c"},
+                             });
+  for (std::string_view dir : {"articles/one/a", "articles/one/b", "articles/two/c"})
+    WriteText(tmp.Path() / dir / "article.md", "# Title\n\nbody\n");
+  WriteText(tmp.Path() / "articles/one/a/metadata.toml", "tags = [\"x\"]\n");
+  WriteText(tmp.Path() / "articles/one/b/metadata.toml", "tags = [\"x\", \"y\"]\n");
+  WriteText(tmp.Path() / "articles/two/c/metadata.toml", "tags = [\"y\"]\n");
+  auto lib = MustOpen(tmp.Path(), {.git = [] {
+                        config::GitConfig g;
+                        g.enabled = false;
+                        return g;
+                      }});
+  const Context ctx;
+  auto expectCounts = [&](std::string_view when, const Counts& categories, const Counts& tags) {
+    SCOPED_TRACE(when);
+    ExpectReadersAgree(*lib);
+    EXPECT_EQ(CategoryCounts(*lib), categories);
+    EXPECT_EQ(TagCounts(*lib), tags);
+  };
+  expectCounts("opened", {{"one", 2}, {"two", 1}}, {{"x", 2}, {"y", 2}});
+
+  const std::string c = lib->GetByDirectory("articles/two/c").value().id;
+  ASSERT_TRUE(lib->Update(ctx, c, {.tags = std::vector<std::string>{"z"}}));
+  expectCounts("C tagged anew", {{"one", 2}, {"two", 1}}, {{"x", 2}, {"y", 1}, {"z", 1}});
+
+  // B was the last article tagged "y", so the tag leaves the vocabulary with it.
+  ASSERT_TRUE(lib->Delete(ctx, lib->GetByDirectory("articles/one/b").value().id));
+  expectCounts("B deleted", {{"one", 1}, {"two", 1}}, {{"x", 1}, {"z", 1}});
+
+  auto moved = lib->MergeCategory(ctx, "one", "two");
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(moved.value(), 1);
+  expectCounts("one merged into two", {{"two", 2}}, {{"x", 1}, {"z", 1}});
+}
+
 // Writes one after another, each followed by the cache's rows of a copy of the folder opened
 // afresh (a full rebuild): the rows a write brings in step from what the catalogue says it changed
 // are the same, and most writes look at no more entries than they changed.
@@ -349,6 +467,8 @@
   const Context ctx;
   const std::vector<std::string> categories = {"one", "two", "three"};
   std::vector<std::string> ids;
+  // Where the test has put each article, by identifier: the category counts are held against this.
+  std::map<std::string, std::string> categoryOf;
   int made = 0;
   // The ASSERT in this lambda leaves the lambda and not the test. Article numbers pick the
   // category by remainder, so article 1 goes to "two", article 2 to "three" and article 3 to
@@ -360,6 +480,7 @@
                                   categories[static_cast<size_t>(made) % categories.size()]));
     ASSERT_TRUE(added) << added.error().Text();
     ids.push_back(added->id);
+    categoryOf[added->id] = categories[static_cast<size_t>(made) % categories.size()];
   };
   for (int i = 0; i < 8; ++i) add();
 
@@ -385,6 +506,7 @@
       if (ids.size() < 4) continue;
       ASSERT_TRUE(lib->Delete(ctx, id));
       ids.erase(std::find(ids.begin(), ids.end(), id));
+      categoryOf.erase(id);
     } else if (kind == "alias") {
       ASSERT_TRUE(lib->AddURLAlias(ctx, id, fmt::format("https://mirror.example/{}", step)));
     } else if (kind == "summary") {
@@ -399,6 +521,7 @@
       if (kind == "move") patch.category = categories[any(categories.size())];
       auto updated = lib->Update(ctx, id, patch);
       ASSERT_TRUE(updated) << updated.error().Text();
+      if (kind == "move") categoryOf[id] = *patch.category;
     }
     ++steps;
     // The step number makes each copy's folder new, so no copy meets the files of an earlier one.
@@ -411,6 +534,11 @@
     // Stamps are left out because the copy's files are new files, whose stamps need not match the
     // originals'.
     ASSERT_EQ(CacheRows(tmp.Path(), false), CacheRows(copy, false));
+    // Right rows are not yet right answers: the library that made the write is asked as well.
+    ExpectReadersAgree(*lib);
+    Counts filed;
+    for (const auto& [article, category] : categoryOf) ++filed[category];
+    EXPECT_EQ(CategoryCounts(*lib), filed);
   }
   int looked = 0;
   for (const auto& line : log->Lines()) {
